When a row of `TheLargestBodyIsTakenAndALongerOneRefusedAtItsHeader` fails, the output is hard to act on. The trace is a bare line number, a refused `sendMessage` gives no reason, and several checks on the result print only true or false. A fatal assertion after the transport is bound also skips its release, so one failure leaves a live transport behind. A failing row should name its body lengths and say what the wait answered and what state the transport was in, and the transport should be released however the row ends. What the test accepts must stay the same.

The test runs a table of rows, and each row binds a transport, sends a request and then waits for a reply whose header announces a given body length. When everything passes, this is fine. The weakness is in what happens when a check fails, both in what gets printed and in what is left behind, so I treat these as two halves of the same failure path.

The printed half starts with `SCOPED_TRACE(row.line)`, which gives only a number. For the row with `1 << 30` as the announced length and 100 body bytes sent, a reader has to open the source and count to that line to learn the lengths. Next, `ASSERT_NE(serial, 0)` says that the serial was 0 but not why the transport refused the send. After the wait, `EXPECT_TRUE(t->getStatus()->ok())` and `EXPECT_TRUE(t->isDisconnected())` report a bare false, and the check that the reply is present streams `status.message` without the code.

The other half is the `t->release()` at the very end of the loop body. The `ASSERT_` macros return from the test function, so a zero serial or a missing reply jumps over that line. The transport then stays alive with its socket, because the fixture hands the client end over to it. It also keeps a listener pointer to the endpoint, which `ep` deletes on the way out. `STPTransport` offers a count of living transports, so another test in the same process could probably trip over the leftover and report a second, misleading failure.

For the release I hold the transport in a `std::unique_ptr` whose deleter calls `release()`. Calling `release()` before each fatal assertion would also work, but it has to be remembered at every new assertion. Moving the test onto the `BoundTransport` fixture would give a `TearDown`, but that fixture makes one transport per test, while this test needs a fresh one per row. The raw pointer `t` stays, because `bind_test_transport` fills it and the rest of the row uses it.

The position of that owner matters. Locals are destroyed in reverse order, so it has to be declared after `ep`; the transport is then released while the endpoint it points to still exists. This matches the present order on the passing path, where `t->release()` runs before `ep` goes out of scope. The retry handler and the reply are declared later still, so they are now destroyed just before the release instead of after it. The reply belongs to the caller of `awaitResponse`, so deleting it first is fine, and the handler does not own its transport.

For the text I add two small overloads of `describe`, one for an `STPStatus` and one for a transport. The transport one gives its own status, whether it is still open, how many messages it holds and how many bytes are unparsed. Those two counts are the useful ones here, because the scenario is a reply stuck behind held messages: they show whether the requests were held at all and whether the reply was left among the received bytes. I build one `outcome` string straight after the wait and stream it into the checks that follow, so they all describe the same moment.

Take the `1 << 30` row and suppose the transport wrongly waits for the body. The wait would then run into the 10000 ms limit of the handler, probably with code 7, `STP_ERR_TIMEOUT`. Today the failed checks show that code against the expected 1, the differing message and a bare false for `isDisconnected()`, under a trace that is just the line number. With the new lines the trace says that the header announces 1073741824 body bytes and 100 are sent, and each failed check on the result adds that there was no reply, the status with its text, that the transport is open, and the held and unparsed counts.

For a row of 4096 bytes that passes, nothing is printed and the same conditions are evaluated as now. The final check on `ep->seen` gains the number of requests that reached the endpoint and the serial of the first one. Calling `front()` there is safe, because googletest evaluates the streamed operands only when the check fails, and it fails only when `seen` is not empty.

I keep every comparison and expected value as it is, including the exact invalid packet text, since only the reporting and the cleanup are at fault. No extra test case is needed for this; the existing rows pin the behaviour down. To confirm the output, it is enough to flip one `taken` value locally, read the failure and check that the transport count returns to where it started.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "shared/stp_transport/STPRetryHandler.h"
 #include "shared/stp_transport/STPTransport.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int32_t kMostBody = 4096;
+
+// Releases the transport however a row ends, a failed ASSERT included.
+struct TransportRelease {
+    void operator()(STPTransport* transport) const { transport->release(); }
+};
+
+std::string describe(const STPStatus& status) {
+    return "status " + std::to_string(status.code) + " \"" + status.message + "\"";
+}
+
+// The state that tells why a reply behind held messages was not judged as
+// expected.
+std::string describe(STPTransport* transport) {
+    return "transport " + std::string(transport->isDisconnected() ? "disconnected" : "open") + " with " +
+           describe(*transport->getStatus()) + ", " + std::to_string(transport->delayedCount()) +
+           " messages held, " + std::to_string(transport->unparsedBytes()) + " bytes unparsed";
+}
 
 TEST(FrameBehindHeld, TheLargestBodyIsTakenAndALongerOneRefusedAtItsHeader) {
     const struct {
@@ -29,19 +47,23 @@
         {__LINE__, 1 << 30, 100, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE("row at line " + std::to_string(row.line) + ": the header announces " +
+                     std::to_string(row.bodyLength) + " body bytes, " + std::to_string(row.bodySent) +
+                     " are sent");
         LoopbackPair p;
         ASSERT_TRUE(p.ok());
         STPTransport* t = nullptr;
         std::unique_ptr<TestEndpoint> ep;
         bind_test_transport(p, &t, &ep);
+        // Declared after the endpoint, so that the transport goes first.
+        const std::unique_ptr<STPTransport, TransportRelease> owner(t);
         WirePeer w(p.server);
         t->setMaxBodyLength(kMostBody);
         ep->takes = [](const STPMessage*) { return false; };
         std::unique_ptr<STPMessage> request(
             STPTransport::newMessage(kLocal, kRemote, STP_TYPE_BINARY, 4, STP_FLAG_REPLY_WANTED));
         const int32_t serial = t->sendMessage(request.get(), nullptr, nullptr);
-        ASSERT_NE(serial, 0);
+        ASSERT_NE(serial, 0) << "the request was not sent: " << describe(t);
 
         // As many requests as the transport holds, then the reply.
         Bytes all;
@@ -64,20 +86,25 @@
         TimeoutSTPRetryHandler handler(t, 10000);
         STPStatus status;
         std::unique_ptr<STPMessage> answer(t->awaitResponse(serial, &handler, nullptr, &status));
+        // What the wait left behind, for the checks that fail.
+        const std::string outcome =
+            (answer ? "a reply with " + std::to_string(answer->bodyLength) + " body bytes"
+                    : std::string("no reply")) +
+            ", " + describe(status) + "; " + describe(t);
         if (row.taken) {
-            ASSERT_NE(answer, nullptr) << status.message;
-            EXPECT_EQ(answer->inReplyTo, serial);
-            EXPECT_EQ(answer->bodyLength, row.bodyLength);
-            EXPECT_TRUE(t->getStatus()->ok());
+            ASSERT_NE(answer, nullptr) << outcome;
+            EXPECT_EQ(answer->inReplyTo, serial) << outcome;
+            EXPECT_EQ(answer->bodyLength, row.bodyLength) << outcome;
+            EXPECT_TRUE(t->getStatus()->ok()) << outcome;
         } else {
-            EXPECT_EQ(answer, nullptr);
-            EXPECT_EQ(status.code, STP_ERR_FAILURE);
-            EXPECT_STREQ(status.message, "[handleRead]: remote host sent invalid packet");
-            EXPECT_TRUE(t->isDisconnected());
+            EXPECT_EQ(answer, nullptr) << outcome;
+            EXPECT_EQ(status.code, STP_ERR_FAILURE) << outcome;
+            EXPECT_STREQ(status.message, "[handleRead]: remote host sent invalid packet") << outcome;
+            EXPECT_TRUE(t->isDisconnected()) << outcome;
         }
         // The requests were held, not lost or taken.
-        EXPECT_TRUE(ep->seen.empty());
-        t->release();
+        EXPECT_TRUE(ep->seen.empty()) << ep->seen.size() << " requests reached the endpoint, the first with serial "
+                                      << ep->seen.front().serial;
     }
 }
 
